Some of the twenty flame copies prepared for a fire brush can come out blank. On a small or flat box the random size can round down to nothing, and a high transparency can scale every byte of a small, dim copy to zero. A dab that lands on such a copy adds no colour, so strokes with these brushes have gaps. A dab should use a copy that holds some flame whenever the current stamp has one. A dab whose random choice already holds a flame should paint as it does today, and a stamp with no flame should still paint nothing.

StampFire picks its plane with `std::rand() % kPlaneCount` and uses whatever that index holds. Nothing at that point asks whether the plane contains a flame. As the file's opening comment says, a dab adds the paint colour through one of the copies, so a dab through a copy without any intensity adds nothing. The user sees a missing dab in the stroke, although the other planes of the same stamp may be perfectly good.

A plane can be blank for two reasons. In BuildFireStamps the height follows from the width as `height * w / width` in integer arithmetic, and a plane with `w < 1` or `h < 1` is skipped before it gets a size. In a box 40 wide and 10 high, a `w` of 3 gives an `h` of 30 / 40, which is 0, so that plane stays empty. The second reason lies in DrawPlane, where red times opacity is truncated. At transparency 80 a red of 4 becomes 0, so a small copy whose reds are all 4 or less has bytes, but every one of them is zero. Testing whether `bytes` is empty would therefore catch only the first reason.

For that reason I want each plane to record whether it holds at least one non-zero byte. DrawPlane already visits every byte as it writes it, so setting a `lit` flag there costs one comparison per byte and needs no second pass. The flag defaults to false, which is right for a plane that is never drawn. It also fits the planes of a refused build, which are presumably reset to a fresh FlamePlane.

For the choice itself, I keep the single random draw and treat it as a starting index. If that plane is not lit, I go forward to the next lit one and wrap round after the last. Take a draw of 7 where plane 7 is blank and plane 8 is lit. Today `currentPlane` becomes 7 and the dab adds nothing; with the search it becomes 8 and the dab has a flame to paint. If the draw is 19, plane 19 is blank and plane 0 is lit, the result is 0. If plane 7 is lit, the result is 7, exactly as today.

I considered drawing again until a lit plane turns up, but that consumes a varying number of `rand` values, which would shift the jitter of later dabs, and it never ends on a stamp that is blank throughout. Drawing from a compact list of lit planes would spread the choice evenly, but one blank plane would change which flame many other draws select. Walking forward gives the plane after a blank one a somewhat larger share. I accept that, because dabs that already work keep their flame.

Forcing every flame to at least one pixel in BuildFireStamps is another option. It would put single dots where a flame is too small to draw, and it would not help a copy whose bytes are all scaled to zero. Passing over such planes handles both causes in one place and leaves the sizes and positions of the flames alone.

The search has to end when no plane is lit, as happens at transparency 100 or before any build. It looks at each of the twenty planes at most once and then returns the drawn index, so such a dab still paints nothing. A lit plane also does not promise a changed pixel: jitter may carry the flame off the picture, and a selection may exclude it. The reported rectangle probably follows from the box and not from the plane, so I expect it to stay as it is, but that should be checked.

A test can build a narrow, flat box with a fixed seed, place many dabs well inside a large black picture, and check that each one changes some pixel, provided at least one plane is lit. A second case should use transparency 100 and confirm that the picture stays black and the call returns. A third could compare a large box, where blank planes are rare, with today's output for a seed that gives none. StrokeFire needs no work of its own, since it repeats StampFire.

@@ -1,11 +1,11 @@
 /*
  * Paints flames: twenty randomly sized and placed copies of one flame picture are prepared for a
- * brush box, and a dab adds the paint colour through one of them. BuildFireStamps must run before
- * StampFire, which takes the box size and the planes from a single static stamp; until then the
- * size is zero and dabs touch nothing. StrokeFire repeats StampFire along a segment and unites the
- * rectangles. The selection and channel switches come from CurrentBrushMessage, not from
- * arguments. FreeFireStamps drops the stamp and the decoded flames, which a later build loads
- * again.
+ * brush box, and a dab adds the paint colour through one of them, passing over copies that came out
+ * blank. BuildFireStamps must run before StampFire, which takes the box size and the planes from a
+ * single static stamp; until then the size is zero and dabs touch nothing. StrokeFire repeats
+ * StampFire along a segment and unites the rectangles. The selection and channel switches come from
+ * CurrentBrushMessage, not from arguments. FreeFireStamps drops the stamp and the decoded flames,
+ * which a later build loads again.
  */
 #include "brushes/emberly/fire_brushes.h"
 
@@ -57,6 +57,7 @@
 struct FlamePlane {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  bool lit = false;  // some byte is not zero, so a dab through the plane has a flame to paint
 };
 
 struct FireStamp {
@@ -90,9 +91,22 @@
     uint8_t* out = plane->bytes.data() + static_cast<size_t>(r) * plane->width;
     // Byte 2 is red, the flame's intensity. The product is truncated: at transparency 80 a red of
     // 200 becomes 40, and a red of 4 becomes 0, which StampFire skips.
-    for (int c = 0; c < plane->width; ++c) out[c] = static_cast<uint8_t>(row[3 * c + 2] * opacity);
+    for (int c = 0; c < plane->width; ++c) {
+      out[c] = static_cast<uint8_t>(row[3 * c + 2] * opacity);
+      if (out[c] != 0) plane->lit = true;
+    }
   }
   return true;
+}
+
+// The index of the first lit plane from `start` on, going round after the last. Gives `start` itself
+// when no plane is lit: the stamp is blank and any plane paints the same nothing.
+int LitPlaneFrom(const FireStamp& stamp, int start) {
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const int index = (start + i) % kPlaneCount;
+    if (stamp.planes[static_cast<size_t>(index)].lit) return index;
+  }
+  return start;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
     const int h = static_cast<int>(static_cast<int64_t>(height) * w / width);
     plane.left = width - w > 0 ? std::rand() % (width - w) : 0;
     plane.top = height - h > 0 ? std::rand() % (height - h) : 0;
-    // A flame that would shrink to nothing leaves its plane empty.
+    // A flame that would shrink to nothing leaves its plane empty and not lit, so dabs pass it over
+    // while another plane is lit.
     if (flame == nullptr || w < 1 || h < 1) continue;
     plane.width = w, plane.height = h;
     bytes += static_cast<uint64_t>(w) * h;
@@ -148,7 +163,9 @@
   const int dx = std::rand() % 3 - 1;
   const int jy = height >= 2 ? std::rand() % (height / 2) : 0;
   const int dy = std::rand() % 3 - 1;
-  stamp.currentPlane = std::rand() % kPlaneCount;
+  // A blank plane gives way to the next lit one, so the dab is not lost on it. There is still one
+  // random draw for the plane, and a draw that hits a lit plane keeps it.
+  stamp.currentPlane = LitPlaneFrom(stamp, std::rand() % kPlaneCount);
   const FlamePlane& plane = stamp.planes[static_cast<size_t>(stamp.currentPlane)];
   *touched = {};
   if (target == nullptr || width < 1 || height < 1 || !target->HasPixels()) return;
